When a battle menu test fails, the fixture puts both RAM areas back, and nothing remains to show where the menu stood. A failed wait for a state says only that the state did not come, not which state the menu was in or what held it. We want a failed test to print the menu's state queue, its window modes, the requests still raised, what blocks a member's menu, the members' ready bytes, and the most recent frames driven. Passing tests must print nothing new and behave as they do today.

The fixture's teardown starts by copying the saved work RAM and internal RAM back over the emulated memory. That is right for isolation, but the state byte, the window modes and the request bytes all live in work RAM. By the time anyone reads the failure message, the bytes that would explain it have been overwritten.

The driver does not fill the gap. It folds the state that each frame begins with, so immediate repeats vanish, and a test sees that list only if it compares it. A failing RunUntilState gives a bare false. The usual next step is to add temporary reads to the test and run it again, which is slow and has to be repeated for every new failure.

The one moment when both the verdict and the evidence exist is the start of TearDown. The test body has finished, HasFailure from the test framework tells whether a check in it failed, and the memory is still as the test left it. So the report belongs there, ahead of the two memcpy calls. Placed after them, it would describe the memory from before the test.

I considered reporting from RunUntilState when its limit runs out. It returns a bool, and a test may legitimately expect false, so printing there would put noise into passing tests, and adding a failure there would break them. It would also miss every failure that comes from a plain comparison after a fixed number of frames. Hooking into the teardown covers both cases and leaves what RunUntilState returns alone.

Memory at the end of the test is only half of the answer, because it says where the menu stopped and not how it got there. The frames are known to MenuFrameDriver, but a driver is probably a local variable of the test body, and in that case it is gone when TearDown runs. The fixture has no pointer to it either. I therefore keep a short history in the anonymous namespace, which RunFrame writes and TearDown reads. It needs no new member in either class, so the header and the tests stay as they are.

For each frame I record four values: the state byte before BMenuRunState, the state byte at the end of the frame, the window-mode head before BMenuRunWindowMode, and the window transfer at the end of the frame. RunFrame already reads the first and the third for its own purposes. The other two are read after StartReadyMemberMenu, so a menu opened in that last step shows up as a change of the state byte within the same frame.

Storing every frame separately would bury the useful part. A menu that waits for something produces many identical frames, and a wait that runs to its limit produces nothing else at the end. So consecutive frames with the same four values become one run with a first and a last frame number. Sixteen runs are kept, and the oldest is dropped when a seventeenth begins, so a long test cannot grow the list without bound.

Take a test that waits for state 5 while the state byte stays at 10, with no window mode and no transfer, and suppose the wait lasts 64 frames. Today the output is the failed assertion alone. With the report, the history is the single line "frames 1-64: state 10 -> 10, mode 0, transfer 0", and the state queue above it begins with 10. The reader sees at once that the menu never moved, and that it was not held by a transfer.

A second example is a member's menu that opens in the first frame. If the state byte is 0 before the handler and the start step sets it to 1 and raises the transfer, the line reads "frames 1-1: state 0 -> 1, mode 0, transfer 1". If the menu does not open, the blockers line matters more. StartReadyMemberMenu gives up silently for the frame when anything blocks it, so the report goes through the same kMenuBlockers array and prints each address whose byte is not 0. Using that array keeps the report and the step from drifting apart.

Several drivers can run in one test, for example when it loops over cases. Each driver counts its own frames, so a new one starts again at 1. A run is extended only when the frame number follows the last one directly, which keeps the first frame of a second driver from being merged into the last run of the first. The restart of the numbers marks the boundary in the output. I leave the history alone in ClearWorkRam, because the earlier frames may still explain a failure.

SetUp has to empty the history, since it is static and would otherwise carry the frames of the previous test into the next report. That is the one piece of state that could leak between tests, which is exactly what this fixture exists to prevent. A test that fails without driving any frame gets a line saying so instead of an empty section.

The report goes to standard output, where the test framework writes its own failure messages by default, so the two should appear together and in order. States and modes are printed in decimal, because the tests write them that way. Addresses are printed as eight upper-case hexadecimal digits, so they can be searched for in the sources as they stand. A raised byte is shown with its value, and a section with nothing raised says "none".

Passing tests see no difference in results. The history only reads emulated memory, and such reads have no side effects according to the memory map's own description. The handlers run in the same order as before, and the folded lists receive the same values, because the state byte is now read once into a local and folded from there. The cost per frame is two extra reads and a comparison.

I see little sense in a test that fails on purpose to check the text. If someone wants to pin the behaviour down, the parts worth checking are that identical consecutive frames share a run, that a new driver starts a new one, and that SetUp leaves the history empty. The rest is easiest to verify by breaking one expectation locally and reading the output. The comment at the top of the file also has to mention the report, since it describes what the fixture does around each test.

@@ -3,11 +3,16 @@
  * requests they raise in place of the rest of the battle. Everything passes through emulated
  * memory: a handler sets a request byte, and a later step of RunFrame records it, clears it, or
  * holds it for some frames. The fixture copies both RAM areas before a test and puts them back
- * after it, so tests do not see each other's memory.
+ * after it, so tests do not see each other's memory. When a test has failed, the fixture first
+ * prints where the menu stood and the last frames driven, since putting the memory back erases it.
  */
 #include "battle_menu/menu_frame_driver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <span>
 
 #include "common/pending_call.h"
 #include "game/battle/battle_menu.h"
@@ -42,6 +47,85 @@
 // becomes 55, 54, 55.
 void Fold(std::vector<uint8_t>& into, uint8_t value) {
     if (into.empty() || into.back() != value) into.push_back(value);
+}
+
+// What the report of a failed test shows of one driven frame.
+struct FrameValues {
+    uint8_t state;      // the state byte before BMenuRunState
+    uint8_t nextState;  // the state byte at the end of the frame
+    uint8_t mode;       // the window-mode head before BMenuRunWindowMode, waits included
+    uint8_t transfer;   // the window transfer at the end of the frame
+    bool operator==(const FrameValues&) const = default;
+};
+
+// Consecutive frames with the same values.
+struct FrameRun {
+    int first;
+    int last;
+    FrameValues values;
+};
+
+// The last runs of the current test, oldest first. They are kept here and not in the driver
+// because the fixture does not know the drivers of its tests. Each driver counts its own frames,
+// so the numbers start again where a test goes on with a new driver.
+constexpr size_t kReportedRuns = 16;
+std::deque<FrameRun> g_frameRuns;
+
+void RememberFrame(int frame, const FrameValues& values) {
+    if (!g_frameRuns.empty()) {
+        FrameRun& run = g_frameRuns.back();
+        if (frame == run.last + 1 && values == run.values) {
+            run.last = frame;
+            return;
+        }
+    }
+    if (g_frameRuns.size() == kReportedRuns) g_frameRuns.pop_front();
+    g_frameRuns.push_back({frame, frame, values});
+}
+
+// In decimal, as the tests write states and modes.
+void PrintValues(std::ostream& os, const char* label, const std::vector<uint8_t>& values) {
+    os << "  " << label << ':';
+    for (uint8_t value : values) os << ' ' << int{value};
+    if (values.empty()) os << " none";
+    os << '\n';
+}
+
+// Prints only the addresses whose byte is not 0, each with its value.
+void PrintRaised(std::ostream& os, const char* label, std::span<const uint32_t> addresses) {
+    os << "  " << label << ':';
+    bool any = false;
+    for (uint32_t address : addresses) {
+        const uint8_t value = EmuMapRead8(address);
+        if (value == 0) continue;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(address));
+        os << ' ' << digits << '=' << int{value};
+        any = true;
+    }
+    if (!any) os << " none";
+    os << '\n';
+}
+
+void PrintMenuReport(std::ostream& os, const std::vector<uint8_t>& states, const std::vector<uint8_t>& modes) {
+    std::vector<uint32_t> requests = {kRowRequest, kStripRequest, kExchangeRequest};
+    for (const SoundRequest& s : kSoundRequests) requests.push_back(s.address);
+    std::vector<uint8_t> ready;
+    for (uint32_t slot = 0; slot < 4; ++slot) ready.push_back(EmuMapRead8(kReadyBytes + slot));
+
+    os << "Battle menu at the end of the failed test:\n";
+    PrintValues(os, "state queue", states);
+    PrintValues(os, "window modes", modes);
+    PrintRaised(os, "raised requests", requests);
+    PrintRaised(os, "menu blockers", kMenuBlockers);
+    PrintValues(os, "ready bytes (0 is ready)", ready);
+    if (g_frameRuns.empty()) os << "  no frames driven\n";
+    for (const FrameRun& run : g_frameRuns) {
+        const FrameValues& v = run.values;
+        os << "  frames " << run.first << '-' << run.last << ": state " << int{v.state} << " -> " << int{v.nextState}
+           << ", mode " << int{v.mode} << ", transfer " << int{v.transfer} << '\n';
+    }
+    os << std::flush;
 }
 
 // A ready byte of 0 means ready, and the lowest such slot wins. If anything blocks the menu, the
@@ -75,6 +159,7 @@
     EmuResetCpuState();
     // Set after the CPU reset so that the reset cannot overwrite the bank.
     EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
+    g_frameRuns.clear();
     BMenuListCaptionFlag = 0;
     PendingReset();
 }
@@ -82,6 +167,8 @@
 void MenuTest::ClearWorkRam() { std::memset(EmuMemory::WorkRam(), 0, kEmuWorkRamSize); }
 
 void MenuTest::TearDown() {
+    // The report reads the memory that the copies below overwrite, so it must come first.
+    if (HasFailure()) PrintMenuReport(std::cout, StateQueue(), WindowModes());
     std::memcpy(EmuMemory::WorkRam(), savedWram_.data(), kEmuWorkRamSize);
     std::memcpy(EmuMemory::InternalRam(), savedIram_.data(), kEmuInternalRamSize);
     EmuResetCpuState();
@@ -137,7 +224,8 @@
     }
 
     // Recorded before the handler runs, because the handler may change the state byte.
-    Fold(states_, EmuMapRead8(kStateByte));
+    const uint8_t state = EmuMapRead8(kStateByte);
+    Fold(states_, state);
     BMenuRunState();
 
     for (const SoundRequest& s : kSoundRequests) {
@@ -154,6 +242,11 @@
 
     // Comes last, so a menu opened here has its first state run in the next frame.
     StartReadyMemberMenu();
+
+    // Read after the menu start, so that a menu opened in this frame shows in its record.
+    const uint8_t nextState = EmuMapRead8(kStateByte);
+    const uint8_t transfer = EmuMapRead8(kWindowTransfer);
+    RememberFrame(frame, {state, nextState, mode, transfer});
 }
 
 bool MenuFrameDriver::RunUntilState(uint8_t state, int limit) {
